Three of the image read-out tests undo their setup only on their last lines, so a failing check skips the cleanup. The memory recording test can leave a grab running, the second-client test can leave server logging on, and the raw-file test can leave the shared simulated driver pointing at a path string that no longer exists. One failure can then disturb whatever runs next in the same process. These three tests should undo their own setup however they end. Their existing checks should stay as they are, and a passing run should still stop its recording exactly once.

QVERIFY and QCOMPARE return from the test function when they fail, so anything written after them is skipped. Three tests rely on such trailing code. The memory recording test sends CMD_MEMORY_STOP_GRAB after its polling loop, the second-client test calls setLogEnabled(false) as its last statement, and the raw-file test resets ARVEX_OPTION_RAW_FOLDER as its last statement. On a passing run all of that happens. On a run that fails before reaching it, none of it does, and the monitor, the session and the simulated driver table outlive the test function.

The raw-file case is the worst. The option receives the address of path.constData(), and path is a local QByteArray. The comment there says that path stays in scope until the option is cleared, but that holds only when every check passes. Suppose a check on the raw server fails after the option is set. Today the function returns, path is destroyed, and the option still holds the old address. Whether the driver copies the string or keeps the pointer has to be checked, but the test should be safe either way.

For that case I want the bytes and the option to share one lifetime, so I put both into a small class, RawFolderOption. Its constructor converts the folder name with toLatin1(), as the test does now, and sets the option. Its destructor sets the option back to 0. The path is a member, so it is still alive when the destructor body runs. Copying is disabled, because a second object would clear the option while the first still needs it. With the same failing check, the option is now reset before the bytes go away.

Declaration order matters here. The RawFolderOption object is created before the QCameraMonitor named raw, so it is destroyed after raw. The folder therefore stays configured while that server winds down, and the option is cleared afterwards. Today a passing run clears the option while raw still exists. I prefer the new order, since a server should not have its folder taken away while it is alive, and I expect no check to depend on the old one.

The other two cases own no data, so a class for each would be excessive. qScopeGuard from QtCore is enough. In the second-client test I create the guard directly after setLogEnabled(true). It is declared after recorder, so logging goes off before the recorder is destroyed. Every check after the guard in that test still runs with logging on, including the ones that compare the final images, because the guard acts only when the function returns.

The memory recording needs more care, because its stop command is also part of what is tested: its reply must not be a bare acknowledgement. I create the guard once the grab has been acknowledged and dismiss it immediately before the explicit stop. Take a recording that stalls at 3 frames. The loop gives up after 5000 ms, and the later comparison of recorded with 6 fails. Today no stop is ever sent. With the guard, one is sent as the function returns. If recorded reaches 6, the guard is dismissed and only the explicit stop goes out, so a passing run sends exactly one. If the explicit stop itself gets no answer, I do not repeat it, since a second attempt would probably time out as well.

I considered a QtTest cleanup() slot, which also runs after a failure. It would suit the log flag, but it runs after the test's locals are gone, so the path would already be destroyed when the option is cleared. It would also have to guess whether a grab is active. Reopening the camera before the next test may well end a leftover grab, but that is probably a matter of server behaviour, and a test should not lean on it for its own cleanup.

No new test function is needed. A case that pins this down would have to fail on purpose, which does not belong in the suite. A useful manual check is to force a failure in each of the three tests and run another test after it in the same process. The existing assertions keep their values and their order, so they still cover the passing path.

@@ -12,6 +12,7 @@
 #include "testpattern.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,25 @@
 
 // Ports of this test program: 31000 and up (see CMakeLists.txt).
 constexpr quint16 kPortSeed = 31000;
+
+// Points a driver at a folder of raw files for as long as the object lives,
+// and owns the path bytes the option refers to.
+class RawFolderOption
+{
+public:
+    RawFolderOption(const DriverTable &driver, const QString &folder)
+        : table(driver), path(folder.toLatin1())
+    {
+        table.setDriverOption(nullptr, ARVEX_OPTION_RAW_FOLDER,
+                              reinterpret_cast<uintptr_t>(path.constData()), 0);
+    }
+    ~RawFolderOption() { table.setDriverOption(nullptr, ARVEX_OPTION_RAW_FOLDER, 0, 0); }
+    Q_DISABLE_COPY(RawFolderOption)
+
+private:
+    const DriverTable &table;
+    const QByteArray path;
+};
 
 }  // namespace
 
@@ -171,6 +191,9 @@
 {
     QVERIFY(setFormat(256, 100, 12));
     QVERIFY(acked(CMD_MEMORY_START_GRAB, {6, 2}));
+    // A check that fails before the stop below must not leave the grab running.
+    auto stopGrab = qScopeGuard(
+        [this] { session->command(Channel::Camera, CMD_MEMORY_STOP_GRAB, {}); });
     // Six frames at 1 ms each; bounded wait for the recording to finish.
     QElapsedTimer clock;
     clock.start();
@@ -185,6 +208,8 @@
         QTest::qWait(5);
     }
     QCOMPARE(recorded, 6u);
+    // The stop is part of the test from here on: it is sent once, and its reply checked.
+    stopGrab.dismiss();
     const auto stop = session->command(Channel::Camera, CMD_MEMORY_STOP_GRAB, {});
     QVERIFY(stop && !stop->isAck());
     // Stopping reports the number of frames recorded.
@@ -339,6 +364,8 @@
     // ignored-resend message can be found.
     MonitorRecorder recorder(*monitor);
     monitor->setLogEnabled(true);
+    // Logging goes off again however this test ends, so later tests run without it.
+    const auto logOff = qScopeGuard([this] { monitor->setLogEnabled(false); });
     ClientSession other;
     SessionOptions options = session->options();
     // B has the same server and options but its own socket, so the log tells the two apart by
@@ -406,8 +433,6 @@
     QCOMPARE(findTestPatternMismatch(reinterpret_cast<const uint8_t *>(againB->data.constData()),
                                      size_t(againB->data.size()), w, h, bits, 3),
              int64_t(-1));
-    // Logging is turned off again so later tests run without it.
-    monitor->setLogEnabled(false);
 }
 
 void TestTransferEndToEnd::jpegCloseToPattern_data()
@@ -524,10 +549,10 @@
         }
         writer.close();
     }
-    const QByteArray path = folder.path().toLatin1();
     const DriverTable &sim = simulatedDriverTable();
-    // path stays in scope until the option is cleared at the end of this test.
-    sim.setDriverOption(nullptr, ARVEX_OPTION_RAW_FOLDER, reinterpret_cast<uintptr_t>(path.constData()), 0);
+    // Declared before the server, so the option is cleared only after the server is gone,
+    // also when a check below fails.
+    const RawFolderOption rawFolder(sim, folder.path());
 
     QCameraMonitor raw(sim);
     raw.setMode(RawFileMode);
@@ -564,8 +589,6 @@
                                          size_t(image->data.size()), f.w, f.h, f.bits, 2),
                  int64_t(-1));
     }
-    // Clears the folder option on the shared simulated driver table before path goes out of scope.
-    sim.setDriverOption(nullptr, ARVEX_OPTION_RAW_FOLDER, 0, 0);
 }
 
 QTEST_GUILESS_MAIN(TestTransferEndToEnd)
